The foreground ping misreads its settings. When "foreground_ping_delay" holds text that is not a number, or empty text, the ping goes out with no delay instead of after the default 10 seconds. An infinite value is accepted as it stands, so the ping never goes out. Switching "foreground_ping_enabled" off while a ping is waiting does not stop that ping, although a changed "foreground_ping_url" is honoured. An unusable delay should fall back to the default, and a ping switched off before its delay ends should not be sent. Usable delays must keep working as they do now.

The foreground ping depends on three settings, read at two different moments. willEnterForeground() reads "foreground_ping_enabled" and "foreground_ping_delay" and puts a block on the main queue. When the delay is over, that block calls sendForegroundPing(), which reads "foreground_ping_url". I find one weakness at each moment, and both have the same effect: the ping does not do what its settings say.

The first weakness is in how the delay is read. The present code starts a local named configured at -1, and its comment says that -1 stands for no usable value. A text setting is then passed to std::strtod with nullptr as the second argument, and the result overwrites the -1. std::strtod returns 0 when it finds no number at all, so a failed conversion looks exactly like the text "0". The marker for an unusable value is therefore lost in the one case where the text is unusable because it is no number.

Take the text "soon" as an example. Under the present lines, std::strtod returns 0, the check configured >= 0 holds, and delay becomes 0. The ping is then queued to go out almost immediately, while kDefaultForegroundPingDelay says 10. The empty text behaves the same way. With the new lines, both texts produce no number, and the delay stays at 10. That matches what already happens to a negative number or a value of another type.

The same check has a gap at the other end. std::strtod accepts the text "inf", and it returns an infinite value for a number too large for a double, such as "1e999". Infinity is greater than or equal to 0, so it becomes the delay. Queue::after() posts its block when the clock has moved on by the delay, and a clock never moves on by an infinite amount. The ping is silently lost. A NaN does not get through today, because a comparison with NaN is false, but it does so only by that accident, and I would rather state the rule directly.

The second weakness is in sendForegroundPing(). Its comment explains that the URL setting is read after the delay, so that a change made in the meantime counts. The switch does not get the same treatment: it is read once, before the wait, and not again. If "foreground_ping_enabled" is true when the app comes forward and is false four seconds later, the ping still goes out at ten seconds. Someone who turns the switch off would expect that to cover a ping that has not been sent yet, just as a new URL does.

For the text, I pass std::strtod an end pointer and compare it with the start of the text. If the two are equal, nothing was converted, and a small helper, leadingNumberOfText(), returns std::nullopt. This is the distinction the C library offers for this purpose, and it keeps the function that the code uses already. A stream or std::from_chars would also work, but each has its own view of which texts are numbers, so a delay that is read correctly now could come out differently.

I considered requiring the whole text to be a number. That would reject "5s", which gives 5 today because std::strtod stops at the first character that does not fit. Such a value still expresses a usable delay, and somebody may have configured one, so turning it into 10 would change behaviour for no clear gain. The helper therefore keeps accepting a number at the start of the text, and its comment says so. What it refuses is text that does not begin with a number.

The delay logic moves into its own function, foregroundPingDelay(), next to the default that it falls back on. With std::optional<double> instead of the -1, absence is represented by the type, and no number has to double as a marker. The function returns the default when there is no value, when the value is not finite, and when it is negative. Those three conditions sit in one statement, so the whole rule can be read in one place. willEnterForeground() is then left with the steps of scheduling. The finiteness test needs std::isfinite, hence the <cmath> header.

For the switch, I read the setting again at the top of sendForegroundPing(), before any other work is done. The alternative is to cancel the waiting block when the setting changes. That would need a notification from the settings and some handle on the queued block, and after() returns nothing to hold on to. Checking at the moment of sending is simpler, and it follows the approach the function already takes for the URL. Both moments go through foregroundPingEnabled(), so the name of the setting is written once and the two checks cannot drift apart.

The first check in willEnterForeground() has to stay. Without it, every return to the foreground would queue a block even when the feature is off, and a switch turned on during the wait would send a ping for a moment at which the feature was still disabled. With both checks, the ping needs the switch to be on when the app comes forward and again when the delay is over. If the switch goes off and comes back on in between, the ping is sent, which seems right to me because the setting allows it at both moments.

Several inputs must come out unchanged. The text "2.5" and the number 2.5 both give 2.5 before and after. The text "0" and the number 0 still give 0, because there the conversion succeeds and 0 is a legitimate delay. The text "-3" is converted, found to be negative, and replaced by 10, as it is now. A missing setting gives 10 as well. The value t0 is still taken before the delay is worked out, so the time that the ping reports is not affected.

Nothing changes for callers in terms of signatures. willEnterForeground() keeps its contract of scheduling the ping when the setting is on, and the helpers live in the anonymous namespace, so no other file can see them. The two changes that can be noticed from outside are the ones wanted: a ping with an unusable delay now goes out after 10 seconds, and a ping whose switch has been turned off by then does not go out at all. The comment at the top of the file describes the ping as merely delayed, so it should mention the second check too.

Tests should fix both boundaries of the delay. With the delay set to "soon", no ping should have gone out just before 10 seconds on the test clock, and one should go out once 10 seconds have passed. The same check fits an empty text and "inf". The text "0" needs its own case, because it is the value that a careless correction would turn into the default, and "2.5" confirms that ordinary text still works.

For the switch, a test should call willEnterForeground() with the setting on, turn it off before the clock advances, and then expect no ping after the delay. A companion case that leaves the setting on shows that the ping still goes out, so the first test cannot pass merely because pings are broken altogether. An existing test that turns the switch off early and still expects a ping would conflict with this. I think that is unlikely, but it is worth checking the ping tests for it.

@@ -4,10 +4,12 @@
  * steps on the main operation queue. Pending statistics, the ad a user left through and the
  * viewability number each belong to one of three serial queues, and the methods that touch them
  * hop onto the right queue themselves. Two further observers, for activation and for return to the
- * foreground, complete a pending ad click and schedule a delayed ping.
+ * foreground, complete a pending ad click and schedule a delayed ping. The ping's switch is read
+ * again when the delay is over, so a ping that has been switched off by then is not sent.
  */
 #include "ads/foundation/HRNApplication.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,6 +57,40 @@
 constexpr double kDefaultForegroundPingDelay = 10;
 constexpr const char* kForegroundPingRetryGroup = "heron_fp";
 
+// Asked when the app comes forward and once more when the delay is over. Both have to answer true
+// for a ping to be sent.
+bool foregroundPingEnabled() {
+    return HRNSettingBoolValue("foreground_ping_enabled");
+}
+
+// The number at the start of the text, so "2.5" gives 2.5 and "5s" gives 5. Text that does not
+// start with a number, the empty text included, gives std::nullopt. strtod answers 0 for it, the
+// same as for the text "0", and only the end pointer tells the two apart.
+std::optional<double> leadingNumberOfText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+// Seconds between the app coming forward and its ping. The setting may be a number or a text, and
+// 0 is accepted. A missing setting, another type, text without a number, a negative number and a
+// value that is not finite all give the default. An infinite delay would never be over, so its
+// ping would be lost.
+double foregroundPingDelay() {
+    std::optional<platform::Value> setting = HRNSettingValue("foreground_ping_delay");
+    if (!setting) return kDefaultForegroundPingDelay;
+    std::optional<double> configured;
+    if (setting->string())
+        configured = leadingNumberOfText(*setting->string());
+    else if (setting->isNumber())
+        configured = setting->asReal();
+    if (!configured || !std::isfinite(*configured) || *configured < 0)
+        return kDefaultForegroundPingDelay;
+    return *configured;
+}
+
 // Observers that run their block on the main operation queue.
 void onMainOperationQueue(std::function<void()> call) {
     platform::OperationQueue::main()->addOperationWithBlock(std::move(call));
@@ -289,21 +325,11 @@
 }
 
 void HRNApplication::willEnterForeground() {
-    if (!HRNSettingBoolValue("foreground_ping_enabled")) return;
+    if (!foregroundPingEnabled()) return;
     // Taken now and carried through the delay, so the ping can report when the app came forward,
     // not when the ping was sent.
     const uint64_t t0 = HRNMonotonicMilliseconds();
-    double delay = kDefaultForegroundPingDelay;
-    if (std::optional<platform::Value> setting = HRNSettingValue("foreground_ping_delay")) {
-        // The -1 stands for no usable value. A setting of "2.5" or 2.5 gives a delay of 2.5, 0 is
-        // accepted, and a negative number or another type keeps the default of 10.
-        double configured = -1;
-        if (setting->string())
-            configured = std::strtod(setting->string()->c_str(), nullptr);
-        else if (setting->isNumber())
-            configured = setting->asReal();
-        if (configured >= 0) delay = configured;
-    }
+    const double delay = foregroundPingDelay();
     std::weak_ptr<HRNApplication> weak = shared_from_this();
     platform::Queue::main()->after(delay, [weak, t0] {
         if (auto self = weak.lock()) self->sendForegroundPing(t0);
@@ -311,8 +337,11 @@
 }
 
 void HRNApplication::sendForegroundPing(uint64_t t0) {
-    // Read when the delay has passed, so a change made in the meantime counts. Without a text
-    // value no ping is sent.
+    // The switch and the URL are both read when the delay has passed, so a change made in the
+    // meantime counts. A ping that was scheduled while the switch was on is dropped here if the
+    // switch is off by now.
+    if (!foregroundPingEnabled()) return;
+    // Without a text value no ping is sent.
     std::optional<platform::Value> setting = HRNSettingValue("foreground_ping_url");
     if (!setting || !setting->string()) return;
     std::string text = *setting->string();
